In the icon source, the meaning of a drawing character is split between two places. ColourOf supplies its colour, while Expand separately decides that '.' is transparent, so a comment has to explain how the two fit together. The picture's rows are also bare character pointers, which forces the width check to count characters by hand. Please simplify this so that a character's colour and transparency are defined together and a row carries its own length. The icon must stay identical, a mistyped letter must still show as opaque black, and rows of the wrong width must still be rejected.

The drawing's alphabet is defined in two places today. ColourOf maps 'K', 'B', 'Y', 'W' and 'L' to colours and sends everything else to black. Expand then compares the same character with '.' a second time to choose the mask value. Neither function describes '.' completely: ColourOf treats it like any unknown letter, and only Expand knows that it is transparent. The comment above ColourOf exists mainly to connect the two halves.

That split makes the drawing awkward to maintain. Anyone who wants a second transparent character, or wants to know what an unknown letter does, has to read both functions and combine their results. I want one function that answers the whole question for a character, so that Expand only has to place the answer in the arrays. Colour therefore becomes Pixel with an extra mask member, and ColourOf becomes PixelOf. The '.' character gets its own case with mask 0, while the five letters and the default all carry mask 1.

The second awkward spot is the type of kPicture. It is an array of const char pointers, so a row does not know its length, and RowsAreWhole has to walk to the terminator with a counter. With std::string_view as the element type, the length comes from the string literal and the check becomes a comparison of row.size() with kSize. std::string_view can be built from a literal and read in constant expressions, so the expansion still happens while compiling.

Once the rows are views, Expand no longer needs the x and y counters or the cast around y * kSize + x. It can walk the rows, then the characters of each row, and advance a single index once per pixel. The factor of three for the colour array stays, because each pixel still occupies three consecutive bytes in rgb and one in mask. I keep the worked example in the comment, reworded for rows and columns counted from zero, because it is the quickest way to see the layout.

I considered a palette table searched by character instead of a switch. It would put the data in one place too, but it needs a search loop and a separate answer for a character that is not found, which the switch already has in its default. I also considered making kPicture a two-dimensional char array with room for the terminator. That would make the compiler reject a row that is too long, but a short row would be filled with zero characters, and the width check would still have to look for them. The view handles both cases with one comparison.

Take the character at column 4 of row 1, which is 'K'. Today x = 4 and y = 1 give index 28, ColourOf returns 40, 44, 52, and the mask becomes 1 because 'K' is not '.'. In the new loop, row 0 advances the index to 24 and the four dots that open row 1 advance it to 28. PixelOf('K') then returns 40, 44, 52 and mask 1, so rgb[84] to rgb[86] and mask[28] receive the same values. The very first character, '.', gives black with mask 0 at index 0 both ways.

An unknown letter deserves the same care, because its behaviour is deliberate. If someone typed 'G', ColourOf returns 0, 0, 0 today and Expand sets the mask to 1, so the mistake shows as an opaque black pixel. The default of PixelOf returns 0, 0, 0 with mask 1, which is the same result. What separates it from '.' is now visible in the switch itself.

The one thing that shifts is how Expand treats a row of the wrong width. Today it reads a fixed number of columns, so a row that is too long silently loses its end, as the comment on RowsAreWhole says. The new loop follows each row to its own end, so a row 1 of 25 characters would move the start of row 2 from index 48 to 49. RowsAreWhole returns false for such a row in either version, but its comment has to give the new reason. The function is probably consumed by a static_assert directly after it, which I will confirm, since the new loop depends on that check.

Nothing changes for the rest of the program. The resource table stores the address of what AppIcon returns, and the screenshot tool binds a reference to it; both keep receiving an IconImage whose mask is 1 for a drawn pixel and 0 for a transparent one. The opening comment names ColourOf, so it has to name PixelOf instead, and the only new include is the standard string_view header.

A test should read the finished image through AppIcon and pin a few positions. Pixel 0 should have mask 0, and pixel 28 should have colour 40, 44, 52 with mask 1. Pixel 53, the first 'B' of row 2, should have colour 58, 96, 160 with mask 1; it also proves that the running index crosses row boundaries correctly. These expectations hold for the present code as well, so the same test can guard both versions.

@@ -1,13 +1,14 @@
 /*
- * Turns a drawing made of letters into the program's icon while compiling. Expand takes each
- * character's colour from ColourOf and spreads colours and mask over two flat arrays. The image
- * that AppIcon hands out only points into those arrays, so nothing is computed when the icon is
- * asked for.
+ * Turns a drawing made of letters into the program's icon while compiling. PixelOf says what each
+ * character stands for, colour and mask together, and Expand spreads that over two flat arrays.
+ * The image that AppIcon hands out only points into those arrays, so nothing is computed when the
+ * icon is asked for.
  */
 #include "resources/app_icon.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +16,7 @@
 
 // A storage card: a blue body with its corner cut, gold contacts at the top, the
 // write-protect notch at the left and a white label.
-constexpr const char *kPicture[kSize] = {
+constexpr std::string_view kPicture[kSize] = {
     "........................",  //
     "....KKKKKKKKKKK.........",  //
     "....KBBBBBBBBBBK........",  //
@@ -42,28 +43,31 @@
     "........................",  //
 };
 
-struct Colour {
+struct Pixel {
   BYTE red;
   BYTE green;
   BYTE blue;
+  BYTE mask;  // as in IconImage: 1 where the pixel is drawn, 0 where transparent
 };
 
-// A character without a case of its own gives black, '.' included. Only '.' is masked out in
-// Expand, so a mistyped letter shows as an opaque black pixel.
-constexpr Colour ColourOf(char key) {
+// All that a character of the picture stands for. Only '.' is transparent; a character without a
+// case of its own gives an opaque black pixel, so a mistyped letter shows.
+constexpr Pixel PixelOf(char key) {
   switch (key) {
+    case '.':
+      return {0, 0, 0, 0};
     case 'K':
-      return {40, 44, 52};
+      return {40, 44, 52, 1};
     case 'B':
-      return {58, 96, 160};
+      return {58, 96, 160, 1};
     case 'Y':
-      return {230, 184, 60};
+      return {230, 184, 60, 1};
     case 'W':
-      return {245, 245, 240};
+      return {245, 245, 240, 1};
     case 'L':
-      return {90, 120, 175};
+      return {90, 120, 175, 1};
     default:
-      return {0, 0, 0};
+      return {0, 0, 0, 1};
   }
 }
 
@@ -74,17 +78,17 @@
 
 constexpr Pixels Expand() {
   Pixels pixels;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      char key = kPicture[y][x];
-      // Rows follow one another without padding: x = 4, y = 1 gives 28, so the colour goes to
-      // rgb[84] to rgb[86] and the mask to mask[28].
-      std::size_t at = static_cast<std::size_t>(y * kSize + x);
-      Colour colour = ColourOf(key);
-      pixels.rgb[at * 3] = colour.red;
-      pixels.rgb[at * 3 + 1] = colour.green;
-      pixels.rgb[at * 3 + 2] = colour.blue;
-      pixels.mask[at] = key == '.' ? 0 : 1;
+  std::size_t at = 0;
+  for (std::string_view row : kPicture) {
+    for (char key : row) {
+      // Rows follow one another without padding: column 4 of row 1, both counted from 0, is
+      // pixel 28, so its colour goes to rgb[84] to rgb[86] and its mask to mask[28].
+      Pixel pixel = PixelOf(key);
+      pixels.rgb[at * 3] = pixel.red;
+      pixels.rgb[at * 3 + 1] = pixel.green;
+      pixels.rgb[at * 3 + 2] = pixel.blue;
+      pixels.mask[at] = pixel.mask;
+      ++at;
     }
   }
   return pixels;
@@ -92,13 +96,11 @@
 
 constexpr Pixels kPixels = Expand();
 
-// The picture holds pointers, so the compiler knows no row length. Without this count a row that
-// is too long would silently lose its end.
+// Expand follows each row to its own end. Without this check a row of another length would shift
+// the pixels of the rows after it.
 constexpr bool RowsAreWhole() {
-  for (const char *row : kPicture) {
-    int length = 0;
-    while (row[length] != 0) ++length;
-    if (length != kSize) return false;
+  for (std::string_view row : kPicture) {
+    if (row.size() != kSize) return false;
   }
   return true;
 }
